A screen reader user cannot tell what the main window is set to. The descriptions of the two speed sliders give the reading interval and the graph's advance at both ends of the scale only, so anyone in between has to guess. The graph's description always promises the load of the memory and of the CPU, even when a check box has switched one of them off.

Let both sliders also say what their current position sets, and let the graph say which traces are on. These descriptions must stay right as the user changes the settings.

The descriptions are all composed once, inside describeForScreenReaders, and stored on the controls as fixed strings. That is fine for a text such as "Escolhe a cor do medidor e do traço da memória", which is true whatever the user does. It is not enough for sldUpdate, sldStep and picGraph, because what a listener needs to know about them depends on a setting that can change while the window is open.

The slider strings already do half the work. They call UpdateInterval and modTicker::GraphStep for the minimum and the maximum of each slider, so a listener learns the range. The value a slider reports by itself is its bare position, and the present comment says that this tells nothing of what it sets. At any position between the ends the user hears a number and two limits and has to interpolate, and nothing in the text says whether the scale is linear. Since both functions accept any position, the value at the current one is just one more call.

The graph's description has a different fault: it can be false. It reads "Carga da memória e da CPU ao longo do tempo" regardless of chkShowMemory and chkShowCPU, whose own names are "Mostrar a memória no gráfico" and "Mostrar a CPU no gráfico". A sighted user sees at once which trace has stopped growing. A listener is told that both are there and has to visit the check boxes to learn otherwise.

I build each of the three texts in a small function in an unnamed namespace: UpdateSpeedReading and GraphSpeedReading take the slider, and GraphReading takes two booleans. Each text is then needed twice, once at the start and again on each change, and a function keeps both uses identical. The functions are local to this file, so the frmMain class needs no new member. The readings table keeps the names of the three controls and loses only their descriptions, because a table of fixed strings is the wrong place for something that varies.

To keep the texts current I connect to QSlider::valueChanged and to toggled of the two check boxes, with frmMain as the context object so that the connections end with the window. The alternative is to refresh the texts in sldUpdate_Change and in whatever handles the other controls, but that would spread the spoken wording over code that is about the timer and the traces. Another is to refresh on every tick, which would do work when nothing has changed and would probably leave the texts stale while the ticker is paused. The signals fire exactly when the setting changes, whether from the keyboard, the mouse or code.

Each lambda also runs once immediately, before its connection is made. Otherwise the descriptions would stay empty until the user first touched a control. It also means that I do not depend on the initial slider positions or check states: whatever they are at that moment is what gets described, and a later change arrives through the signal.

For the sliders I keep the existing sentence and append to it, so the range is still read first. Suppose UpdateInterval gives 2000 at position 1, 1000 at position 5 and 200 at position 9, and the slider stands at 5. Today the description is "Uma leitura a cada 2000 ms em 1, até uma a cada 200 ms em 9", and it is the same at every position. With the new code it continues with "; na posição atual, uma a cada 1000 ms", and moving the slider to 9 turns that last figure into 200. I say "na posição atual" rather than "agora" because the sentence then describes the setting, which stays true even if readings are paused.

For the graph, take chkShowMemory ticked and chkShowCPU not. Today the description still begins "Carga da memória e da CPU ao longo do tempo". The new one is "Carga da memória ao longo do tempo; traço da CPU desligado; a tecla de menu abre o menu do gráfico". With both boxes ticked the text is character for character what it is now. With neither ticked it says that both traces are off, and the menu hint stays in all four cases because the menu key does not depend on the boxes. I call the trace switched off rather than absent, since segments drawn earlier are probably still in view for a while.

Two edge cases are worth weighing. If a slider reports changes while it is being dragged, its description changes several times in a row. Composing a short string is cheap, and a listener mostly moves the slider by key anyway, so I add no delay. Second, a repeated call of describeForScreenReaders would connect the signals again. The frmMain code calls it while building the window, which should happen once per window, and a duplicate connection would only write the same text twice.

A test should build the window, set sldUpdate and sldStep to a position between their ends, and expect each description to contain the figure that UpdateInterval or GraphStep gives there. It should then move the slider and expect the new figure. For the graph it should go through the four combinations of the check boxes and pin the present text for both ticked. An existing check that compares a slider's whole description would have to allow for the longer text; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
 // things by picture alone: bare figures under column and row captions, a
 // gauge whose meaning is its colour, check boxes without captions. Here each
 // gets a name (and, where the name cannot say it all, a description) in the
-// window's language; nothing shown on screen or in a tooltip changes.
+// window's language; nothing shown on screen or in a tooltip changes. A
+// description that tells a setting is kept up to date as the user changes it.
 
 #include "platform/toolkit/Accessibility.h"
 #include "platform/toolkit/Label.h"
@@ -16,6 +17,47 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QSlider>
+
+namespace {
+
+// The sliders' bare positions say nothing of what they set: these tell it
+// for both ends of the slider and for where it stands.
+QString UpdateSpeedReading(const QSlider& slider)
+{
+    return QStringLiteral("Uma leitura a cada %1 ms em %2, até uma a cada %3 ms em %4; "
+                          "na posição atual, uma a cada %5 ms")
+        .arg(frmMain::UpdateInterval(slider.minimum()))
+        .arg(slider.minimum())
+        .arg(frmMain::UpdateInterval(slider.maximum()))
+        .arg(slider.maximum())
+        .arg(frmMain::UpdateInterval(slider.value()));
+}
+
+QString GraphSpeedReading(const QSlider& slider)
+{
+    return QStringLiteral("O gráfico avança %1 pixel por leitura em %2, até %3 em %4; "
+                          "na posição atual, avança %5")
+        .arg(modTicker::GraphStep(slider.minimum()))
+        .arg(slider.minimum())
+        .arg(modTicker::GraphStep(slider.maximum()))
+        .arg(slider.maximum())
+        .arg(modTicker::GraphStep(slider.value()));
+}
+
+// What the graph traces, by the two check boxes that switch its traces.
+QString GraphReading(bool showsMemory, bool showsCPU)
+{
+    QString traces = QStringLiteral("Traços da memória e da CPU desligados");
+    if (showsMemory && showsCPU)
+        traces = QStringLiteral("Carga da memória e da CPU ao longo do tempo");
+    else if (showsMemory)
+        traces = QStringLiteral("Carga da memória ao longo do tempo; traço da CPU desligado");
+    else if (showsCPU)
+        traces = QStringLiteral("Carga da CPU ao longo do tempo; traço da memória desligado");
+    return traces + QStringLiteral("; a tecla de menu abre o menu do gráfico");
+}
+
+} // namespace
 
 void frmMain::describeForScreenReaders()
 {
@@ -47,19 +89,8 @@
     for (const Figure& figure : figures)
         figure.label->setSpokenForm(QString::fromUtf8(figure.pattern));
 
-    // The sliders' bare positions say nothing of what they set.
-    const QString updateSpeed = QStringLiteral("Uma leitura a cada %1 ms em %2, até uma a cada %3 ms em %4")
-                                    .arg(UpdateInterval(sldUpdate->minimum()))
-                                    .arg(sldUpdate->minimum())
-                                    .arg(UpdateInterval(sldUpdate->maximum()))
-                                    .arg(sldUpdate->maximum());
-    const QString graphSpeed = QStringLiteral("O gráfico avança %1 pixel por leitura em %2, até %3 em %4")
-                                   .arg(modTicker::GraphStep(sldStep->minimum()))
-                                   .arg(sldStep->minimum())
-                                   .arg(modTicker::GraphStep(sldStep->maximum()))
-                                   .arg(sldStep->maximum());
-
-    // Controls whose look says what they are, but whose text does not.
+    // Controls whose look says what they are, but whose text does not. The
+    // sliders and the graph get their descriptions further down.
     struct Reading {
         QWidget* control;
         const char* name;
@@ -71,20 +102,40 @@
         {lstTasks->header(), "Colunas da lista de processos",
          QStringLiteral("Setas escolhem a coluna, Enter ordena por ela; a tecla de menu abre o menu Colunas")},
         {mnuPopupColumns, "Colunas"},
-        {sldUpdate, "Velocidade de atualização", updateSpeed},
-        {sldStep, "Velocidade do gráfico", graphSpeed},
+        {sldUpdate, "Velocidade de atualização"},
+        {sldStep, "Velocidade do gráfico"},
         {picBackMemory, "Cor da memória", QStringLiteral("Escolhe a cor do medidor e do traço da memória")},
         {lblBarMemory, "Barra da carga da memória"},
         {picBackCPU, "Cor da CPU", QStringLiteral("Escolhe a cor do medidor e do traço da CPU")},
         {lblBarCPU, "Barra da carga da CPU"},
         {chkShowMemory, "Mostrar a memória no gráfico"},
         {chkShowCPU, "Mostrar a CPU no gráfico"},
-        {picGraph, "Gráfico de carga",
-         QStringLiteral("Carga da memória e da CPU ao longo do tempo; a tecla de menu abre o menu do gráfico")},
+        {picGraph, "Gráfico de carga"},
     };
     for (const Reading& reading : readings) {
         reading.control->setAccessibleName(QString::fromUtf8(reading.name));
         if (!reading.description.isEmpty())
             reading.control->setAccessibleDescription(reading.description);
     }
+
+    // Descriptions that tell a setting: written now, and again whenever the
+    // setting changes.
+    const auto describeUpdateSpeed = [this] {
+        sldUpdate->setAccessibleDescription(UpdateSpeedReading(*sldUpdate));
+    };
+    describeUpdateSpeed();
+    connect(sldUpdate, &QSlider::valueChanged, this, describeUpdateSpeed);
+
+    const auto describeGraphSpeed = [this] {
+        sldStep->setAccessibleDescription(GraphSpeedReading(*sldStep));
+    };
+    describeGraphSpeed();
+    connect(sldStep, &QSlider::valueChanged, this, describeGraphSpeed);
+
+    const auto describeGraph = [this] {
+        picGraph->setAccessibleDescription(GraphReading(chkShowMemory->isChecked(), chkShowCPU->isChecked()));
+    };
+    describeGraph();
+    connect(chkShowMemory, &QCheckBox::toggled, this, describeGraph);
+    connect(chkShowCPU, &QCheckBox::toggled, this, describeGraph);
 }
